A finished dictation is dropped from the history when another writer takes its chosen file name just before the recording is written, or when the names up to "-100" for that second are all taken. A recordings folder that cannot be examined makes the save throw instead of logging. A taken name should lead to the next free one, and an unusable folder to a logged failure.

The save picks a name first and writes second. The loop probes `fs::exists` until it finds a free name, and then `write_file_atomically` runs once with `no_replace` set. That option correctly protects a file that appears between the two steps, but the only response to the resulting error is to log it and return, so the dictation is lost although the next name is free. The loop has a second weak end: after it assigns "-100" it stops whatever `fs::exists` says about that name. If "-100" is taken, the single write is bound to fail. Finally, this overload of `fs::exists` throws when the status query itself fails, for example on a folder without search permission, and that exception leaves `save` before anything is logged.

All three problems come from treating the choice of a name as finished before the write. Raising the limit of 100 would not help with the race, and dropping `no_replace` would overwrite somebody else's recording. I therefore put the check and the write into one loop in a helper, `write_recording`, which returns the name that was really used. The row insert and the removal after a failed insert then work with that name.

The error of `write_file_atomically` is only a text, and comparing messages would be fragile. Instead I look at the name again after a failure: if it exists now, it was probably taken in the meantime and the next number is worth trying; if it does not, the failure has another cause and is returned at once. This test is not perfect, because a write could probably fail after its own file is already in place, for instance while flushing the folder. Without a bound, such a disk would collect files endlessly, so I stop after five failed writes. Names that are already taken at the first check cost no write and do not count towards the five.

With timestamp 50 and "velmo-50.wav" and "velmo-50-2.wav" present, both the present lines and the new ones store "velmo-50-3.wav". If "velmo-50.wav" is free at the check but taken before the write installs its file, today the save logs an error and stores nothing; afterwards it stores "velmo-50-2.wav". If "velmo-50.wav" and every name from "-2" to "-100" are taken, today the write is tried on "velmo-50-100.wav" and fails; afterwards the recording becomes "velmo-50-101.wav".

For the checks I use the `std::error_code` overload, which returns false when the status query fails. The write is then attempted, its error describes the real cause, and the existing log message carries it. A test should fill the first hundred names, save once and expect the "-101" file together with a row that names it. The existing case of two dictations in the same second should still give two different files. The race is harder to reproduce in a test, since it needs a second writer acting between the check and the write.

@@ -65,6 +65,32 @@
   return {};
 }
 
+// Writes the recording under the first free name and returns that name: with "velmo-50.wav" and
+// "velmo-50-2.wav" taken, it is "velmo-50-3.wav". Another writer can take a name after the check;
+// no_replace then fails the write, and the next name is tried.
+std::expected<std::string, std::string> write_recording(const fs::path& dir,
+                                                        std::int64_t timestamp,
+                                                        std::string_view contents) {
+  // A write may also fail after its file is in place, which looks like a taken name; the bound
+  // keeps such a failure from repeating without end.
+  constexpr int kMaxFailedWrites = 5;
+  desktop::files::AtomicWriteOptions options;
+  options.new_file_mode = 0644;
+  options.no_replace = true;
+  int failed_writes = 0;
+  for (int n = 1;; ++n) {
+    std::string file_name = n == 1 ? fmt::format("velmo-{}.wav", timestamp)
+                                   : fmt::format("velmo-{}-{}.wav", timestamp, n);
+    // A name that cannot be examined counts as free, so that the write reports the cause.
+    std::error_code ec;
+    if (fs::exists(dir / file_name, ec)) continue;
+    auto written = desktop::files::write_file_atomically(dir / file_name, contents, options);
+    if (written) return file_name;
+    if (++failed_writes == kMaxFailedWrites || !fs::exists(dir / file_name, ec))
+      return std::unexpected(written.error());
+  }
+}
+
 }  // namespace
 
 void HistoryRecorder::save(DictationRecord record) {
@@ -74,22 +100,14 @@
   if (!history || record.samples.empty()) return;
   const std::int64_t timestamp = context_.now_unix_seconds();
   const auto wav = gemini_client::build_wav_image(record.samples);
-  std::string file_name = fmt::format("velmo-{}.wav", timestamp);
-  // With "velmo-50.wav" and "velmo-50-2.wav" taken, the loop settles on "velmo-50-3.wav". It gives
-  // up at "-100" without checking that name, and another writer could take a name after the check,
-  // so no_replace is set for the write itself.
-  for (int n = 2; fs::exists(history->recordings_dir() / file_name) && n <= 100; ++n)
-    file_name = fmt::format("velmo-{}-{}.wav", timestamp, n);
-  desktop::files::AtomicWriteOptions options;
-  options.new_file_mode = 0644;
-  options.no_replace = true;
-  auto written = desktop::files::write_file_atomically(
-      history->recordings_dir() / file_name,
-      std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), options);
+  const auto written = write_recording(
+      history->recordings_dir(), timestamp,
+      std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
   if (!written) {
     logger().error("Failed to save the recording to history: {}", written.error());
     return;
   }
+  const std::string& file_name = *written;
   if (auto row = insert_row(*history, file_name, timestamp, record); !row) {
     // The error_code overload keeps a failed removal from throwing; the insert error is the one
     // logged.
